The file-based hostile extended data cases only check drawings read for editing and opened in the host. A checker reads a drawing for inspection only and names it, together with the identifier attribute's tag, instead of relying on the active document. Please make these cases also confirm that such a checker gets the expected connector and the same pins, so the two ways of reading cannot drift apart.

Each parameterised case replaces the extended data in a drawing's DXF text with `c.groups`, reads that text with `OdDbDatabase::readDxfText` and its default purpose, opens the result in the host and calls `catalogue.check()`. The default purpose is `OdDbReadPurpose::kEdit`, and `check()` takes the host's active drawing. A checker program works differently: it reads with `OdDbReadPurpose::kInspect` and hands the drawing and the tag to `CIPinos` itself. The `kInspect` read keeps fewer tags and drops the SEQEND that closes an INSERT's attributes, yet it promises the same answers as a `kEdit` read. These malformed values are a good place to hold it to that promise, because today they exercise only one of the two reads.

I add a fixture helper, `inspect`, that reads the text for inspection and runs `LerPinos` on a `CIPinos` given the catalogue, the drawing and "ID_PINO". I choose `LerPinos` over `VerificarPinos` because its contract says the drawing is no longer needed once it returns, so the helper can let the drawing go and return just the records. `LerPinos` leaves out the pairing of coinciding pins, which costs nothing here as each case expects a single connector record. Passing a `kInspect` drawing to `host.open` would be shorter, but it would still go through the active document and leave the constructor that names a drawing untested.

The order matters. I call `inspect(text)` before the host opens the same text. In the first version a case runs, the active drawing is then still the one from `SetUp`, which has a block but no symbols. If `CIPinos` ignored the named drawing and read the active one, it would find no records and the size assertion would fail. In a later version the previous version's drawing is still open, so that particular mistake is caught by the first pass only.

Take groups that hold X1, C and S as three 1000 values. The present lines expect one record with name "X1", code "C" and the flag set, from the edit read alone. If the inspection read lost the third value, the case would still pass today; with the new lines the inspected records would be empty and `ASSERT_EQ(records->size(), 1u)` would fail. The same name, code and flag expectations run over both sets of records in one loop, with a trace saying which read is at fault, so no existing check is dropped.

Name, code and flag come from the extended data, but the pin identifier comes from an attribute, which sits next to the SEQEND that inspection omits. For that reason I also compare the two pin lists: their size, then each pin's handle, identifier and status. With code "C" the catalogue holds identifiers "1" and "2", so a symbol carrying "1" should give one matched pin and one missing pin from either read. I compare the lists with each other rather than with fixed values, because the codes differ from case to case and the property worth pinning down is that both reads agree.

@@ -43,6 +43,14 @@
     addBlock(*db, "PIN-A", {{"ID_PINO", "Pino"}});
     catalogue.pins("C", {{"K1", "1", "P1"}, {"K2", "2", "P2"}});
     catalogue.pins("7", {{"K7", "1", "Q1"}});
+  }
+  // The records as a checker gets them: the text read only to be inspected,
+  // the drawing and the identifier's tag named, whatever the host has open.
+  zr::ConectoresPinos inspect(const std::string& text) {
+    OdDbDatabasePtr drawing = OdDbDatabase::readDxfText(text, u("xdata.dxf"), OdDbReadPurpose::kInspect);
+    zr::ConectoresPinos records;
+    CIPinos(&catalogue, drawing, u("ID_PINO")).LerPinos(records);
+    return records;
   }
   // A symbol with pin identifier id at (x, y) on a drawn layer, carrying the
   // given extended data chains (none: no extended data at all).
@@ -243,12 +251,27 @@
     const std::size_t at = text.find(written);
     ASSERT_NE(at, std::string::npos);
     text.replace(at, written.size(), "1001\nZR_PINO\n" + c.groups);
+    // Inspected first, while the host does not have this drawing open yet.
+    const zr::ConectoresPinos inspected = inspect(text);
     host.open(OdDbDatabase::readDxfText(text, u("xdata.dxf")));
-    zr::ConectoresPinos records = catalogue.check();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]->GetNome().toUtf8(), c.name);
-    EXPECT_EQ(records[0]->GetCodigo().toUtf8(), c.code);
-    EXPECT_EQ(records[0]->GetFlag(), c.flag);
+    const zr::ConectoresPinos edited = catalogue.check();
+    for (const zr::ConectoresPinos* records : {&inspected, &edited}) {
+      SCOPED_TRACE(records == &edited ? "read to be edited" : "read to be inspected");
+      ASSERT_EQ(records->size(), 1u);
+      const zr::CEConectorPinos& record = *records->front();
+      EXPECT_EQ(record.GetNome().toUtf8(), c.name);
+      EXPECT_EQ(record.GetCodigo().toUtf8(), c.code);
+      EXPECT_EQ(record.GetFlag(), c.flag);
+    }
+    // The pins are the same too, their identifiers read from the attributes.
+    const auto& seen = inspected[0]->GetPinos();
+    const auto& pins = edited[0]->GetPinos();
+    ASSERT_EQ(seen.size(), pins.size());
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+      EXPECT_EQ(seen[i]->handle.toUtf8(), pins[i]->handle.toUtf8());
+      EXPECT_EQ(seen[i]->identifier.toUtf8(), pins[i]->identifier.toUtf8());
+      EXPECT_EQ(seen[i]->status, pins[i]->status);
+    }
   }
 }
 
